When the main window ends up narrower than its intended minimum, the title in the button bar shrinks to a meaningless scrap beside the last button, although it is meant to disappear when there is no room. Show the title only while its first word and an ellipsis fit, and bring it back when the window widens.

`MainScreenView::layoutSubviews` gives the title whatever is left between the last button and the inset at the right edge, clamped at zero. Nothing in it hides the label. The class comment says that the title is not shown when there is no room, but the code approximates that with a zero width only. For any room between zero and `kShortTitleWidth`, the label stays visible with a width too small for its first word.

The `static_assert` guarantees 80 points for the title at `kMainWindowMinimumWidth`, which is 600. However, `minimumSize` on the window is only a limit that a desktop shell applies when a person resizes it, so a frame set in code can still be narrower, and a shell may probably ignore the limit too. Raising the minimum width would therefore not close the gap. The file already names the right threshold: `kShortTitleWidth` is the width at which the first word and an ellipsis still show. I use it as the condition for showing the title, so the assertion and the layout rest on the same number.

I keep the frame calculation as it is and set the hidden flag beside it on every layout pass, so the title comes back once the window is wide enough again. With 22 points of room, the present code leaves a visible label 22 points wide; the new code gives it the same frame but hides it. With exactly 80 points the title stays visible, because the comparison is strict. In a window 488 points wide, which is where the last button ends (378 plus 110), the room is negative: the width is 0 both before and after, but now the label is also hidden.

The comments on the constant and on the class have to state the new rule. A test should lay out the main screen at 600 points and expect a visible title, narrow it until the room is below 80 and expect a hidden one, then widen it and expect the title back. It should also check that the title's frame still starts to the right of the last button.

@@ -14,13 +14,14 @@
 constexpr CGFloat kButtonWidth = 110, kButtonStep = 122, kLastButtonLeft = 12 + 3 * kButtonStep;
 // The margin of the pages the app makes (2em of 16 px).
 constexpr CGFloat kPageMargin = 32;
-// At the window's least width the title still shows its first word and an ellipsis.
+// The least width the title is shown at: its first word and an ellipsis fit in it. At the
+// window's least width the title still has this much.
 constexpr CGFloat kShortTitleWidth = 80;
 static_assert(kMainWindowMinimumWidth >= kLastButtonLeft + kButtonWidth + kTitleGap + kShortTitleWidth + kTitleInset);
 
 // The main screen: its title takes the room of the bar right of the last button, right
-// aligned; narrower than its text it ends with an ellipsis, and with no room it is not
-// shown, so it never lies under a button.
+// aligned, so it never lies under a button; narrower than its text it ends with an
+// ellipsis, and with less room than `kShortTitleWidth` it is hidden.
 class MainScreenView : public UIView {
 public:
     using UIView::UIView;
@@ -30,10 +31,14 @@
     void layoutSubviews() override {
         UIView::layoutSubviews();
         const CGFloat left = CGRectGetMaxX(lastButton->frame()) + kTitleGap;
+        const CGFloat room = bounds().size.width - kTitleInset - left;
         CGRect f = title->frame();
         f.origin.x = left;
-        f.size.width = std::max<CGFloat>(0, bounds().size.width - kTitleInset - left);
+        f.size.width = std::max<CGFloat>(0, room);
         title->setFrame(f);
+        // The window's least size binds only a person's resizing, so the view can be
+        // narrower still; then no scrap of the title is left beside the button.
+        title->setHidden(room < kShortTitleWidth);
     }
 };
 
